The layout benchmark measures only half of the layout engine. It times writing E14.5 and F13.3 lines against snprintf, but reading cards, which the same engine does for the input deck, has no timing, so a slowdown there goes unnoticed. I want the benchmark to also time reading the `(I5,3F13.3)` lines back from memory, against sscanf on the same cards, and to print both times and their ratio. It should also print how many fields the two read differently, because a fast but wrong reader is useless. The existing write figures must keep their meaning.

The program's opening comment describes its present scope: it writes one million reals in E14.5 fields and one million in F13.3 fields through the layout engine, then writes the same lines through snprintf. The `Result` struct says the same in code, since it holds only the seconds for `engine` and for `snp`. No figure that this program prints concerns input.

That is a gap, because the engine works in both directions. `io::read` takes a layout string just as `io::write` does, and it has to slice a card into fields and convert text to numbers. That conversion is different work from formatting, so the write ratios say nothing about it. A change that halves the reading speed would leave the present table as it is.

The natural input is the text that `run_f` already writes: a counter in I5 and three reals in F13.3. I prefer it to the E14.5 lines for two reasons. The engine's header documents F fields in its reading examples, whereas I would first have to check how E descriptors behave on input. The F lines also hold an integer field and real fields on the same card, so both conversions are timed.

The deck has to come from somewhere neutral. I could capture the engine's own output, but then an error in writing would leak into the reading test. `make_deck` therefore builds the text with snprintf and the same conversions that `run_f` uses for its baseline. Each card is 5 + 3 x 13 = 44 columns plus a newline, so 333 333 cards take 14 999 985 bytes. `kCardColumns` holds the 44, because the sscanf side needs it to find each card.

The deck stays in memory and goes to the engine through `InUnit::from_text`. A temporary file would bring the disk and the page cache into the timing. Building the `InUnit` inside the timed body would be simple, but every run would then also pay for copying about 15 MB of text. I take a `Mark` once, before the first card, and call `restore` at the start of each run, which should cost next to nothing compared with reading the cards.

`mark` and `restore` return false when a deck cannot be positioned, which the header ties to pipes. I don't add a separate check for a deck in memory. If `restore` did fail, the second run would start at the end of the deck, and `io::read` would throw `DeckEnd` on its first card. The program would then stop with an uncaught exception, so it could not print a time for a run that read nothing.

The baseline needs some care to be fair. Calling `sscanf` directly on the big string would be a trap, because common C libraries look for the terminating NUL first. Every call would then scan the rest of the deck, and the total cost would grow with the square of the deck size. I copy each 44-column card into a `std::string` and scan that copy. This is also closer to the engine's side, because `InUnit` keeps a current card of its own.

One difference between the two sides remains, and I accept it. The baseline finds card `i` at offset `i * (kCardColumns + 1)`, while the engine has to look for the line end. That is a small advantage for sscanf. Splitting lines by hand in the baseline would mean measuring my own line splitter, and finding cards is properly part of what the engine does.

sscanf does not honour columns the way a layout does: `%13lf` skips leading blanks before it starts to count its width. This is harmless only if a blank stands before every real. The values stay below 10^6 in magnitude, so even -1000000.000, which rounding could produce at the extreme, takes 12 of the 13 columns. For example, a counter of 99999 followed by -999999.999 gives `99999  -999999.999`, with two blanks between the numbers, and sscanf separates them correctly.

A time alone is not enough for reading, because a reader that misplaces a column can be very fast. Both sides store what they read in a `Fields` object, and after the timing `run_read` counts the positions where the two disagree. Storing the values also gives the timed loops a result that is used later. I compare with `!=` on doubles and no tolerance, because both sides start from identical text and a last-digit difference in conversion is exactly what I want to see. A value such as -0.0001 prints as `-0.000`, and whether it comes back as 0.0 or -0.0, the comparison treats the two as equal.

A field that sscanf fails to convert keeps its initial zero, so it normally shows up in the count too. I print the count and do not turn it into an exit status. The program is a benchmark, and whether the engine promises correctly rounded input is something I would have to check before calling a difference a failure. The total printed next to the count is 4 x 333 333 = 1 333 332 fields, because the counter is compared as well as the three reals.

I considered adding the reading case to the existing table and to its "both" row. That column is headed "snprintf s", so an sscanf time there would carry the wrong name. The combined ratio would also stop being comparable with figures taken earlier. Reading therefore gets its own `ReadResult` and its own small table below the first, and the `total` computation stays as it is. A separate struct also avoids giving `Result` a mismatch count that the writing runs could never fill in.

Take card number 123 456 counted from zero, with the values 1.5, -20.25 and 0.0004. Today `run_f` writes that line with the counter 23456, since 123 456 % 100000 is 23 456, and nothing ever reads it back. With the new code the card is `23456        1.500      -20.250        0.000`. Both readers should return 23456, 1.5, -20.25 and 0, and the card should add nothing to the count. If the engine cut the second real one column short, it would see ` -20.25`, still -20.25, so the card would not betray it; a cut that drops the last non-zero digit of any field would raise the count by one for that field.

There is no separate test to write for a program like this, but a run should confirm a few things. The first table should keep its rows and headings. The second should show two positive times and their ratio, and the last line should end in "of 1333332", with zero differences if the engine rounds as sscanf does. The costs are a somewhat longer run, because there are ten more passes over the deck, and more memory for the deck and the fields read back.

@@ -1,12 +1,15 @@
 // Writes one million reals in E14.5 fields and one million in F13.3 fields
 // through the layout engine, and the same lines through snprintf, both into an
-// OutUnit on /dev/null. Prints the best of several runs and the ratio
-// engine / snprintf.
+// OutUnit on /dev/null. Then reads the F13.3 lines back from a deck in memory,
+// through the layout engine and through sscanf. Prints the best of several runs,
+// the ratio of the engine to the C library function, and the number of fields
+// that the engine and sscanf read differently.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "io/layout.h"
@@ -17,8 +20,10 @@
 namespace {
 
 // With a million values, run_e writes 166 666 lines of six (999 996 values) and run_f writes 333
-// 333 lines of three (999 999 values).
+// 333 lines of three (999 999 values). run_read reads as many cards as run_f writes lines.
 constexpr std::size_t kValues = 1'000'000;
+// Columns of one (I5,3F13.3) card, without its newline.
+constexpr std::size_t kCardColumns = 5 + 3 * 13;
 constexpr int kRuns = 5;
 
 // A xorshift generator with a fixed seed gives the same values on every run. The top 53 bits of
@@ -38,6 +43,22 @@
     return v;
 }
 
+// The lines of run_f as the text of a deck, written by snprintf so that the engine's own output
+// plays no part in the reading test. The values stay below 10^6 in magnitude, so every card has
+// kCardColumns columns and a blank stands before every real.
+std::string make_deck(const std::vector<double>& v) {
+    const std::size_t cards = kValues / 3;
+    std::string text;
+    text.reserve(cards * (kCardColumns + 1));
+    char buf[128];
+    for (std::size_t i = 0; i < cards; ++i) {
+        const double* p = v.data() + 3 * i;
+        const int n = std::snprintf(buf, sizeof buf, "%5d%13.3f%13.3f%13.3f\n", static_cast<int>(i % 100000), p[0], p[1], p[2]);
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
 // Keeps the fastest of kRuns runs, so a slow first run does not count.
 template <class F>
 double best_seconds(F&& body) {
@@ -57,6 +78,19 @@
     double engine, snp;
 };
 
+// Seconds for the layout engine and for sscanf on the same cards, and the number of fields for
+// which the two give different values.
+struct ReadResult {
+    double engine, scan;
+    std::size_t differing;
+};
+
+// What one side read from the deck, in card order: one counter and three reals per card.
+struct Fields {
+    std::vector<int> counters;
+    std::vector<double> reals;
+};
+
 // Both timed bodies write to the same OutUnit and end with a flush, so buffered output is inside
 // the time. i % 100000 keeps the counter within the five columns of I5.
 Result run_e(std::FILE* sink, const std::vector<double>& v) {
@@ -104,6 +138,37 @@
     return {engine, snp};
 }
 
+// The deck is copied into the InUnit once, outside the time, and each run goes back to its first
+// card. Should restore fail, the second run meets the end of the deck and io::read throws DeckEnd.
+ReadResult run_read(const std::string& text) {
+    const std::size_t cards = kValues / 3;
+    Fields by_engine{std::vector<int>(cards), std::vector<double>(3 * cards)};
+    Fields by_scan = by_engine;
+    io::InUnit deck = io::InUnit::from_text(text);
+    io::InUnit::Mark start;
+    deck.mark(start);
+    const double engine = best_seconds([&] {
+        deck.restore(start);
+        for (std::size_t i = 0; i < cards; ++i)
+            io::read(deck, "(I5,3F13.3)", by_engine.counters[i], std::span<double>(by_engine.reals.data() + 3 * i, 3));
+    });
+    const double scan = best_seconds([&] {
+        // sscanf may look for the end of its string first, so it gets one card at a time.
+        std::string card;
+        for (std::size_t i = 0; i < cards; ++i) {
+            card.assign(text, i * (kCardColumns + 1), kCardColumns);
+            double* p = by_scan.reals.data() + 3 * i;
+            std::sscanf(card.c_str(), "%5d%13lf%13lf%13lf", &by_scan.counters[i], p, p + 1, p + 2);
+        }
+    });
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < cards; ++i)
+        if (by_engine.counters[i] != by_scan.counters[i]) ++differing;
+    for (std::size_t i = 0; i < 3 * cards; ++i)
+        if (by_engine.reals[i] != by_scan.reals[i]) ++differing;
+    return {engine, scan, differing};
+}
+
 }  // namespace
 
 int main() {
@@ -121,6 +186,7 @@
 
     const Result e = run_e(sink, ev);
     const Result f = run_f(sink, fv);
+    const ReadResult r = run_read(make_deck(fv));
     std::printf("%-22s %10s %10s %8s\n", "1e6 values", "engine s", "snprintf s", "ratio");
     std::printf("%-22s %10.4f %10.4f %8.3f\n", "(I5,6E14.5)", e.engine, e.snp, e.engine / e.snp);
     std::printf("%-22s %10.4f %10.4f %8.3f\n", "(I5,3F13.3)", f.engine, f.snp, f.engine / f.snp);
@@ -128,6 +194,10 @@
     // equally.
     const double total = (e.engine + f.engine) / (e.snp + f.snp);
     std::printf("%-22s %10.4f %10.4f %8.3f\n", "both", e.engine + f.engine, e.snp + f.snp, total);
+    // Reading has its own table, so "both" above stays the ratio of the two writing runs.
+    std::printf("%-22s %10s %10s %8s\n", "reading", "engine s", "sscanf s", "ratio");
+    std::printf("%-22s %10.4f %10.4f %8.3f\n", "(I5,3F13.3)", r.engine, r.scan, r.engine / r.scan);
+    std::printf("fields read differently: %zu of %zu\n", r.differing, 4 * (kValues / 3));
     std::fclose(sink);
     return 0;
 }
